GuiVectorFieldCtrl is documented as copying what is behind its rectangle and drawing it back through a swirled mesh, with a translucent green on top. On screen it only adds the green, so the control cannot serve its purpose of testing screen distortion.

Make it show the swirled copy of its own screen area, wherever its parent places it, without painting outside the current clip area. The green should add the same tenth on top whether or not the driver supports a constant blend colour. When no copy texture is available, the green alone should still be drawn.

The control's console documentation promises a distorted copy of the background, but `onRender` never delivers one. It sets up blending, sets texture parameters, turns texturing off and draws one green rectangle with `glRecti`. `resize` does keep `mBackBuffer` and `mMesh` in step with the bounds, yet nothing in `onRender` copies the back buffer or draws the mesh. The pieces are prepared and then left unused, so the missing part is the drawing itself.

The first question is which rectangle to copy. `resize` rebuilds the back buffer texture from `mBounds`, and those bounds are in the parent's coordinates, while `BackBufferTexture::rebuild` expects window pixels. Take a control at (10, 10) inside a parent whose screen corner is (300, 200). `resize` asks for a rectangle at (10, 10), but the control appears at (310, 210), which is the `offset` that `onRender` receives. The rebuild therefore has to happen again at render time, with the extent from `mBounds` and the point from `offset`. The texture is kept when it is already large enough, so repeating this call each frame should be cheap.

The mesh must match the share of the texture that the rectangle uses, which `getTexScale` reports. `resize` already resets the mesh with that scale and the `swirl` function, but a control that is drawn before any resize would still have a plain grid. I put the reset in a small helper that both `resize` and `onRender` call. Running it every frame costs a few trigonometric calls for each of the mesh's 16 x 21 points, which is acceptable for a test control. It also avoids having to detect whether the mesh is already swirled, since a scale of (1, 1) alone would not tell.

`VectorField::render` draws over the whole viewport, not over a given rectangle. Called directly, it would stretch the copy over whatever viewport is current. So the viewport becomes the control's rectangle for the duration of the mesh, using `getScreenRect`, which is already in GL window coordinates with y from the bottom. `glPushAttrib` and `glPopAttrib` with the viewport and scissor bits put the caller's state back, so the `glRecti` that follows runs under the same viewport as today.

Replacing the viewport has a side effect on clipping. If the GUI clips by narrowing the viewport, which is probably how it works, a control half hidden in a scroll area would suddenly paint its full rectangle. To prevent that, the previous viewport becomes the scissor box while the mesh is drawn. If a scissor test is already enabled, I leave its box alone, on the assumption that it is then the clip in force.

For blending, the mesh should replace the pixels below it. The default mode of `render` blends by source alpha, and the alpha of copied back buffer pixels is not dependable, so the copy could come out faint or invisible. I pass true for `keepBlendFunction` and set `GL_ONE, GL_ZERO`, with a white vertex colour so that `GL_MODULATE` leaves the texture unchanged. Since `render` may alter the blend enable, `GL_BLEND` is enabled again before the green.

That choice exposes a weakness in the green pass. Without `blendColorSupported`, the present code sets no blend function and uses whatever was left behind. After the mesh, that would be `GL_ONE, GL_ZERO`, and a grey background of (100, 100, 100) would become solid (0, 128, 0), hiding the whole effect. With the constant colour, 128 contributes about 12.8, which gives roughly (100, 113, 100). The fallback therefore uses `GL_ONE, GL_ONE` with a green of 13, which gives (100, 113, 100) as well.

The texture parameters have a related problem. Today `onRender` sets the wrap modes and border colour before binding anything, so they land on whichever texture happens to be bound, and that texture belongs to some other code. Moving them after `glBindTexture` applies them to the copy, where clamping to the edge matters because swirled coordinates can leave the 0 to 1 range.

Some cases have to fall back to the green alone: a control with no mesh, an extent that is zero or negative, and a back buffer texture whose GL name is 0, for example while uploads are not allowed. The copy is skipped in each of them. I add a sentence about the missing copy to the console documentation, since a script author would otherwise wonder why the distortion is absent.

A test with recorded GL calls should pin that the rectangle copied follows `offset` rather than `mBounds.point`, that the viewport is the same before and after `onRender`, and that a zero texture name leads to the green rectangle without a mesh. It should also cover both green paths. What still has to be checked on a real display is that the mesh draws the copy upright, and that partial redraws do not feed the control's previous output back into the next copy.

@@ -10,7 +10,8 @@
 ConsoleClassDoc(
     GuiVectorFieldCtrl,
     "A test control for screen distortion effects: it copies what is behind its rectangle and draws it back "
-    "through a swirled mesh with a translucent green over it. Its children are not drawn.");
+    "through a swirled mesh with a translucent green over it. Where no copy can be made only the green is "
+    "drawn. Its children are not drawn.");
 
 namespace
 {
@@ -29,6 +30,32 @@
    // From the turned u, not the old one.
    const F32 turnedV = turnedU * s + v * c;
    texCoord.set(turnedU + 0.5f, turnedV + 0.5f);
+}
+
+// Fits the mesh to the used part of the copy's texture and swirls it.
+void shapeMesh(VectorField& mesh, const BackBufferTexture& backBuffer)
+{
+   const Point2F& used = backBuffer.getTexScale();
+   mesh.reset(used.x, used.y, swirl);
+}
+
+// Draws the mesh over rect (GL window coordinates) with the bound texture and
+// the blend function set by the caller. The mesh fills the viewport, so rect
+// becomes the viewport meanwhile; the old one goes on clipping as the scissor
+// box, unless a scissor box is in force already.
+void drawMeshOver(const VectorField& mesh, const RectI& rect)
+{
+   glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
+   if (!glIsEnabled(GL_SCISSOR_TEST))
+   {
+      GLint clip[4] = {0, 0, 0, 0};
+      glGetIntegerv(GL_VIEWPORT, clip);
+      glScissor(clip[0], clip[1], clip[2], clip[3]);
+      glEnable(GL_SCISSOR_TEST);
+   }
+   glViewport(rect.point.x, rect.point.y, rect.extent.x, rect.extent.y);
+   mesh.render(true);
+   glPopAttrib();
 }
 } // namespace
 
@@ -63,30 +90,53 @@
 {
    Parent::resize(newPosition, newExtent);
    mBackBuffer.rebuild(mBounds);
-   if (mMesh)
-   {
-      const Point2F& used = mBackBuffer.getTexScale();
-      mMesh->reset(used.x, used.y, swirl);
-   }
+   if (mMesh) shapeMesh(*mMesh, mBackBuffer);
 }
 
 void GuiVectorFieldCtrl::onRender(Point2I offset, const RectI&)
 {
    glDisable(GL_LIGHTING);
    glEnable(GL_BLEND);
-   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, &mBorderColor.red);
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    if (gGLState.blendMinmaxSupported) glBlendEquationEXT(GL_FUNC_ADD_EXT);
+   // mBounds is in the parent's coordinates; the copy is taken from the screen.
+   RectI onScreen = mBounds;
+   onScreen.point = offset;
+   if (mMesh && onScreen.extent.x > 0 && onScreen.extent.y > 0)
+   {
+      mBackBuffer.rebuild(onScreen);
+      const U32 copyName = mBackBuffer.getTexture().getGLName();
+      // 0 while textures cannot be uploaded: only the green is drawn then.
+      if (copyName != 0)
+      {
+         shapeMesh(*mMesh, mBackBuffer);
+         mBackBuffer.copyBackBuffer();
+         glEnable(GL_TEXTURE_2D);
+         glBindTexture(GL_TEXTURE_2D, copyName);
+         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+         glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, &mBorderColor.red);
+         // Replaces what is below, whatever alpha the copy holds.
+         glColor4ub(255, 255, 255, 255);
+         glBlendFunc(GL_ONE, GL_ZERO);
+         drawMeshOver(*mMesh, mBackBuffer.getScreenRect());
+         glEnable(GL_BLEND);
+      }
+   }
    // A tenth of the colour added to what is already there.
    if (gGLState.blendColorSupported)
    {
       glBlendColorEXT(0.1f, 0.1f, 0.1f, 0.0f);
       glBlendFunc(GL_CONSTANT_COLOR_EXT, GL_ONE);
+      glColor4ub(0, 128, 0, 255);
+   }
+   else
+   {
+      // No constant colour: the tenth is taken from the green itself.
+      glBlendFunc(GL_ONE, GL_ONE);
+      glColor4ub(0, 13, 0, 255);
    }
    glDisable(GL_TEXTURE_2D);
-   glColor4ub(0, 128, 0, 255);
    glRecti(offset.x, offset.y, offset.x + mBounds.extent.x, offset.y + mBounds.extent.y);
    glDisable(GL_TEXTURE_2D);
    glDisable(GL_BLEND);
